When the checking mode finds a fault in the backlog's panel, it aborts with one sentence: the page from some row differs from the page drawn whole. That sentence does not say where the fault is. It is also the same when the page is right but something was drawn beyond the part of the panel that is shown, and when there was no whole page to compare with.

The report should tell these three cases apart. For wrong pixels it should give their number, their extent, the first one's position and values, and the row text or separator there, including whether that row's strip was kept from the last page or drawn for this one.

CheckPanel draws the page a second time into an image of its own, compares it with the composed panel, and then tests that each pixel at or beyond `right[y]` is clear. Both results go into one boolean, `same`. When it is false, the function calls EndOnFrameFault with a text whose only variable part is `first`. Since EndOnFrameFault aborts the process, that text is all a person gets from the run, and it holds nothing about the pixels that were found wrong.

The boolean also mixes three situations. `expected` can be null, in which case nothing was compared at all. The memcmp can fail, which is what the sentence describes. Or the memcmp can succeed and the loop over `right` can find a pixel that is set but lies past the end of what is shown. In this last case the page equals the page drawn whole, so the present sentence is wrong and sends the reader to the strips when the marking of drawn areas is at fault.

The comment above CheckPanel names the fault it is mainly there for: a kept strip that no longer belongs to its row. To confirm or rule that out, the report has to name the row under the wrong pixel and say whether its strip came from the last page. Neither fact reaches CheckPanel today. The keep-or-draw decision is made inside the loop of KeepStripsOf and is forgotten once the loop ends.

The kept rows always form one contiguous range, because they are the intersection of the last page's rows with the new page's rows. So I don't need a flag per strip, which would have to live in a struct that other code also uses. KeepStripsOf can work out the range before its loop, use it as the loop's condition, and return it. Using the same value for the decision and for the report means the two cannot disagree.

That condition must keep its meaning. Today a row is kept when `old`, which is `row - oldFirst`, is at least 0 and below the number of old strips. The range starts at the larger of `first` and `oldFirst` and ends before the smaller of `first + count` and `oldFirst` plus the number of old strips. Every row in the loop is already between `first` and `first + count`, so testing membership gives the same answer.

Take a wheel step from first row 2 to first row 3 with ten rows per page and plenty of rows below. The old strips cover rows 2 to 11, so the kept range is 3 up to but not including 12, and row 12 is the one drawn. For a jump from first row 40 to first row 3, the range would start at 40 and end at 13. No row satisfies both bounds, so every row is drawn, just as the negative `old` values give today. When the strips were cleared, `oldFirst` is 0 and the range ends at 0, so it is empty as well.

To name what lies under a pixel I want to reuse ForEachPageStep, since it is the one description of what a page draws and where. Its text callback already gets the row, but its separator callback gets only a y. Passing the header's row as well lets the report say "the separator above row 7" without deriving the row back from the pitch. The two existing separator callbacks have to accept the extra argument, and the drawing itself does not use it.

A pixel can belong to more than one step. If the glyph cell is taller than the row pitch, the text of neighbouring rows overlaps. With a pitch of 40 and a cell height of 50, a pixel at y 85 on a page from row 3 lies in the cell of row 4, which spans 40 to 89, and in the cell of row 5, which starts at 80. Naming only one of them could blame the wrong strip, so the report lists every step that covers the pixel. If none does, it says that the pixel is outside the page's rows and separators, which is a useful hint in itself.

The separator needs its size for that test, and ComposeBacklogPanel already asks for the same size in order to mark the separator as drawn. I'd rather give both one small helper that returns 0 by 0 when there is no picture than repeat the query. In ComposeBacklogPanel a failed query sets the width to 0 today, and MarkDrawn returns early for a width of 0, so marking behaves as before.

For the pixels themselves, I count the wrong ones, take the box around them, and remember the first in reading order. The box tells a whole misplaced row from a few stray pixels, and the first pixel gives one concrete pair of values to look at. One scan taking a predicate serves both comparisons: one predicate asks whether the panel and the whole page differ, the other whether a pixel past the shown end is set. The memcmp stays in front, so a correct page never runs the first scan. The second scan now visits the shown pixels too, but it rejects them on the column alone, which is acceptable in a mode meant for tests.

Suppose the wheel step above leaves a wrong strip for row 5, one pixel of it is wrong at (12, 85), and rows 4 and 5 both have text. Today the report is "the backlog's page from row 3 differs from the page drawn whole" and nothing more. With the change the same words continue with "in 1 pixel within (12, 85)-(13, 86), the first at (12, 85)", then the two values in hexadecimal, then row 4's text and row 5's text, each noted as a strip kept from the last page. The box's right and bottom are exclusive, as the rectangles in the soft image operations are.

If instead the page is right but a pixel at x 60 is set in a pixel row whose `right` is 50, today's sentence claims a difference that does not exist. The new report says that the page drew past what is shown of it, gives the same details, and shows 0x00000000 as the value that belongs there. A missing whole page still ends the run, as it does now, but the report says that there was no page to hold the panel to. I keep the opening words for a real difference exactly as they are, so anything that searches for them still matches.

The text has to be finished before the whole image is deleted, because it reads values from that image. So the search for a fault returns a string, empty when all is well, and CheckPanel deletes the image and only then decides whether to abort. None of this runs unless SkippedFramesChecked is true, so a player's frame gains nothing but two comparisons for the range.

A test should pin down three things. Scrolling by one row, by a whole page and back must still compose panels that pass the check. Damaging a kept strip's pixels before a one-row step must abort with a report that names that row and calls its strip kept. The separator's row is worth a case too, with a header further down the page than its second row, because its number now travels through a callback that did not carry it before.

@@ -2,8 +2,10 @@
 // once into a strip of its own and ORed into the panel from there while the row stays on the
 // page; a page clears only what the page before it drew, and only what it drew is shown.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/Global.h"
 #include "core/ScriptVariables.h"
@@ -33,16 +35,25 @@
 }
 
 // The drawing of the page whose top row is first, in its order: the separator above each
-// header below the second row (at its top y), and each row's text (its row and top y).
+// header below the second row (the header's row and the separator's top y), and each row's
+// text (its row and top y).
 template <typename Separator, typename Text> void ForEachPageStep(int first, Separator separator, Text text) {
     const BacklogScreen& s = gBacklogScreen;
     const int pitch = gGameConfig[kCfgBacklogRowPitch];
     const int count = static_cast<int>(s.rows.size());
     for (int i = 0; i < s.rowsPerPage && first + i < count; ++i) {
         const BacklogRow& row = s.rows[static_cast<size_t>(first + i)];
-        if (row.header && i > 1) separator((i - 1) * pitch + kSeparatorDrop);
+        if (row.header && i > 1) separator(first + i, (i - 1) * pitch + kSeparatorDrop);
         if (!row.text.empty()) text(first + i, i * pitch);
     }
+}
+
+// The separator picture's size, 0 x 0 when there is none.
+ScreenSize SeparatorSize() {
+    ScreenSize size{0, 0};
+    if (GetSoftImageDimensions(gBacklogBarImages[kBacklogSeparator], &size.width, &size.height) != 0)
+        return {0, 0};
+    return size;
 }
 
 void DrawSeparator(int image, int y) {
@@ -95,9 +106,17 @@
     return strip;
 }
 
+// Display rows from first up to, not including, end; none when end is not above first.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+    bool Has(int row) const { return row >= first && row < end; }
+};
+
 // The strips of the rows from first on the page: those the last page had are kept, the others
-// drawn; a change of what they were drawn with draws them all again.
-void KeepStripsOf(int first, int width) {
+// drawn; a change of what they were drawn with draws them all again. Returns the rows whose
+// strips were kept.
+RowRange KeepStripsOf(int first, int width) {
     BacklogPanelInk& ink = gBacklogScreen.ink;
     const int count =
         std::clamp(static_cast<int>(gBacklogScreen.rows.size()) - first, 0, gBacklogScreen.rowsPerPage);
@@ -105,13 +124,15 @@
     if (settings != ink.settings) ink.strips.clear();
     ink.settings = settings;
     const int oldFirst = ink.strips.empty() ? 0 : ink.strips.front().row;
+    const RowRange kept = {std::max(first, oldFirst),
+                           std::min(first + count, oldFirst + static_cast<int>(ink.strips.size()))};
     const int height = std::max(1, settings.cellHeight);
     int scratch = -1;
     std::vector<BacklogStrip> strips(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const int row = first + i, old = row - oldFirst;
-        if (old >= 0 && old < static_cast<int>(ink.strips.size())) {
-            strips[static_cast<size_t>(i)] = std::move(ink.strips[static_cast<size_t>(old)]);
+        const int row = first + i;
+        if (kept.Has(row)) {
+            strips[static_cast<size_t>(i)] = std::move(ink.strips[static_cast<size_t>(row - oldFirst)]);
             continue;
         }
         if (gBacklogScreen.rows[static_cast<size_t>(row)].text.empty()) {
@@ -123,6 +144,7 @@
     }
     DeleteSoftImageHandle(scratch);
     ink.strips = std::move(strips);
+    return kept;
 }
 
 // Clears what the last page drew.
@@ -162,26 +184,106 @@
     }
 }
 
+// The panel's pixels that a check found wrong: how many, the box around them (right and bottom
+// exclusive), and the x of the first one, which lies in the box's top row.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+template <typename Wrong> WrongPixels FindWrongPixels(int width, int height, Wrong wrong) {
+    WrongPixels found;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!wrong(x, y)) continue;
+            if (found.count == 0) found = {0, x, x, y, x + 1, y + 1};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+        }
+    return found;
+}
+
+// The wrong pixels for the report, with the first one's value and the value it should have.
+std::string DescribeWrongPixels(const WrongPixels& wrong, uint32_t pixel, uint32_t expected) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  " %d %s within (%d, %d)-(%d, %d), the first at (%d, %d): 0x%08X instead of 0x%08X",
+                  wrong.count, wrong.count == 1 ? "pixel" : "pixels", wrong.left, wrong.top, wrong.right,
+                  wrong.bottom, wrong.firstX, wrong.top, static_cast<unsigned>(pixel),
+                  static_cast<unsigned>(expected));
+    return text;
+}
+
+// Names all that the page draws around the panel's pixel (x, y), for the report: the cells of
+// neighbouring rows can overlap, so there may be more than one.
+std::string PageStepsAt(int first, RowRange kept, int x, int y) {
+    const int cellHeight = std::max(1, gBacklogScreen.ink.settings.cellHeight);
+    const ScreenSize separator = SeparatorSize();
+    std::string steps;
+    const auto add = [&steps](const std::string& step) {
+        steps += steps.empty() ? ", in " : " and ";
+        steps += step;
+    };
+    ForEachPageStep(
+        first,
+        [&](int header, int top) {
+            if (x < separator.width && y >= top && y < top + separator.height)
+                add("the separator above row " + std::to_string(header));
+        },
+        [&](int row, int top) {
+            if (y < top || y >= top + cellHeight) return;
+            add("row " + std::to_string(row) + "'s text (strip " +
+                (kept.Has(row) ? "kept from the last page)" : "drawn for this page)"));
+        });
+    if (steps.empty()) return ", outside the page's rows and separators";
+    return steps;
+}
+
+// What is wrong with the composed panel, to follow the page's name in the report; empty when
+// nothing is. expected is the page drawn whole, nullptr when it could not be had.
+std::string FindPanelFault(int first, RowRange kept, const uint8_t* pixels, const uint8_t* expected,
+                           int width, int height) {
+    if (!expected) return " has no page drawn whole to be held to";
+    const auto at = [width](const uint8_t* from, int x, int y) {
+        return LoadPixel(from + (static_cast<size_t>(y) * width + x) * 4);
+    };
+    if (std::memcmp(pixels, expected, static_cast<size_t>(width) * static_cast<size_t>(height) * 4) != 0) {
+        const WrongPixels wrong = FindWrongPixels(
+            width, height, [&](int x, int y) { return at(pixels, x, y) != at(expected, x, y); });
+        return " differs from the page drawn whole in" +
+               DescribeWrongPixels(wrong, at(pixels, wrong.firstX, wrong.top),
+                                   at(expected, wrong.firstX, wrong.top)) +
+               PageStepsAt(first, kept, wrong.firstX, wrong.top);
+    }
+    const std::vector<int>& right = gBacklogScreen.ink.right;
+    const WrongPixels hidden = FindWrongPixels(width, height, [&](int x, int y) {
+        return x >= right[static_cast<size_t>(y)] && at(pixels, x, y) != 0;
+    });
+    if (hidden.count == 0) return "";
+    return " drew past what is shown of it in" +
+           DescribeWrongPixels(hidden, at(pixels, hidden.firstX, hidden.top), 0) +
+           PageStepsAt(first, kept, hidden.firstX, hidden.top);
+}
+
 // The checking mode holds the panel to the page drawn whole, glyph by glyph, and everything
 // that drew to the part of the panel that is shown; else a kept strip that no longer belongs
 // to its row would show a wrong page without the compositor's checks seeing it.
-void CheckPanel(int first, const uint8_t* pixels, int width, int height) {
+void CheckPanel(int first, RowRange kept, const uint8_t* pixels, int width, int height) {
     const int whole = CreateSoftImageARGB8(width, height);
     ForEachPageStep(
-        first, [whole](int y) { DrawSeparator(whole, y); },
+        first, [whole](int, int y) { DrawSeparator(whole, y); },
         [whole](int row, int y) { DrawRowText(whole, row, y); });
-    const uint8_t* expected = ReadSoftImagePixels(whole);
-    bool same =
-        expected != nullptr &&
-        std::memcmp(pixels, expected, static_cast<size_t>(width) * static_cast<size_t>(height) * 4) == 0;
-    const std::vector<int>& right = gBacklogScreen.ink.right;
-    for (int y = 0; same && y < height; ++y)
-        for (int x = right[static_cast<size_t>(y)]; same && x < width; ++x)
-            same = LoadPixel(pixels + (static_cast<size_t>(y) * width + x) * 4) == 0;
+    const std::string fault =
+        FindPanelFault(first, kept, pixels, ReadSoftImagePixels(whole), width, height);
     DeleteSoftImageHandle(whole);
-    if (same) return;
-    EndOnFrameFault("stale ", "the backlog's page from row " + std::to_string(first) +
-                                  " differs from the page drawn whole");
+    if (fault.empty()) return;
+    EndOnFrameFault("stale ", "the backlog's page from row " + std::to_string(first) + fault);
 }
 
 } // namespace
@@ -198,31 +300,29 @@
     BacklogScreen& s = gBacklogScreen;
     int width = 0, height = 0;
     if (GetSoftImageDimensions(s.panelImage, &width, &height) != 0) return;
-    KeepStripsOf(first, width);
+    const RowRange kept = KeepStripsOf(first, width);
     // The graph shares the panel's bytes; without it the writes below change them in place
     // instead of copying them first.
     FreeGraph(s.panelGraph);
     uint8_t* pixels = GetSoftImagePixels(s.panelImage);
     if (!pixels) return;
     ClearLastPage(pixels, width);
-    const int separator = gBacklogBarImages[kBacklogSeparator];
-    int separatorWidth = 0, separatorHeight = 0;
-    if (GetSoftImageDimensions(separator, &separatorWidth, &separatorHeight) != 0) separatorWidth = 0;
+    const ScreenSize separator = SeparatorSize();
     const auto strip = [&](int row) -> const BacklogStrip& {
         return s.ink.strips[static_cast<size_t>(row - first)];
     };
     ForEachPageStep(
         first,
-        [&](int y) {
+        [&](int, int y) {
             DrawSeparator(s.panelImage, y);
-            MarkDrawn(0, y, separatorWidth, separatorHeight, width);
+            MarkDrawn(0, y, separator.width, separator.height, width);
         },
         [&](int row, int y) {
             OrStrip(strip(row), y, pixels, width, height);
             MarkDrawn(strip(row).x, y + strip(row).y, strip(row).width, strip(row).height, width);
         });
     RemakeGraph(s.panelGraph, s.panelImage);
-    if (SkippedFramesChecked()) CheckPanel(first, pixels, width, height);
+    if (SkippedFramesChecked()) CheckPanel(first, kept, pixels, width, height);
 }
 
 void DrawBacklogPanel(int x, int y) {
